The same-version installation tests only go over an installation that wrote its own files. After the second installation keeps the files, that installation owns files it never wrote. No test then installs over it again, or reverts a failed installation on top of it. A user who runs the same setup repeatedly is in exactly that position.

We want both situations covered. A third installation should leave the files untouched and still uninstall to the machine as it was before the first one. A failed installation over the second should leave the second whole and uninstallable. The existing checks must stay as strict as they are.

The first test installs the same version once more over what the fixture has prepared, expects a "Keep " message for each path in kKeptFiles, compares identities(root_) with kept_, then uninstalls and compares the machine with before_. The second test packs a version that cannot be installed, lets it fail over the first installation, expects the state taken before that run, and uninstalls as well. In both, the installation being replaced is the one that wrote the files.

That leaves a different starting point without a test. After a successful run over the same version, the installed product is one that kept its files instead of writing them. The opening comment says that such an installation owns those files and the folders that hold them. The first test shows this through one uninstallation, but no test shows that a further installation can take the files over from it.

The difference matters because the program probably works from what the previous installation recorded: its action log and its backup file. An installation that writes a file and one that keeps it may well record this along different paths. If the second record lacks something that a further replacement needs, two installations in a row look fine and the third goes wrong. The user's own loader is the most delicate item, since its saved copy has to pass from one backup file to the next.

Take a concrete sequence. Suppose a defect lets an uninstallation restore the loader from a record made by a keeping installation, but loses the saved copy when yet another installation replaces that one. With the present first test there are two installations and one uninstallation, stateDifference gives "", and the test passes. With three installations before the uninstallation, the loader is not put back, stateDifference gives a line that names the file, and the new test fails.

A second sequence concerns the revert. Suppose the failed run restores the log of an installation that wrote its files, but not the log of one that kept them. The present revert test has one installation before the blocked one, so withBlock describes the first kind and the comparison gives "". With two installations before the blocked run, withBlock describes the second kind, and the comparison after the failure shows the lost log.

Each of the two new tests needs almost everything an existing test does, with one more installation in front. Copying the bodies would give four versions of the uninstallation and several of the Keep loop, and they would drift apart. So I move the repeated steps into the SameVersion fixture: installAgainKeepingFiles, uninstallBackToBefore and revertBlockedInstallation. Each test then reads as a short sequence of steps.

I considered a value-parameterized fixture with the number of earlier installations as the parameter. It would cover the same ground, but the two existing tests would get new names with a suffix, and a failure would point to a number instead of a situation. A loop inside the existing tests has a similar drawback, because a failure in the third installation would hide behind the name of a simpler test. Separate tests keep the existing names and tell the reader which sequence broke.

The comparison with kept_ stays anchored to the first installation. I could take fresh identities before every run and compare with those, but kept_ says more directly what is wanted: after the third installation the files are still the ones the first wrote. Nothing sets kept_ again in the new helpers, so calling installAgainKeepingFiles twice checks against the same values both times.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, a failed second installation would be followed by a third run and an uninstallation, whose failures would only confuse the output. Each test therefore checks HasFatalFailure after a helper when another step follows. The helpers return void, as the fatal assertions require.

The packing of the blocked version becomes a function of its own, packBlocked, because it needs only two host paths and nothing from the machine root. It takes the folder for the altered copy of the sample and the path of the program to make. The fixture's revertBlockedInstallation calls it, stops if the packing failed, and then carries on with the steps that are there today. The extra entry with the destination C:\Blocked\sub stays as it is, and so does the check that the anchor is found in the script.

The order of the steps around the block has to be preserved. The user's file at C:\Blocked is written before withBlock is taken, so the expected state contains it. It is removed after the comparison and before the uninstallation, because before_ knows nothing of it. I keep that removal at the end of revertBlockedInstallation, so a test that calls uninstallBackToBefore next starts from a machine without the block.

The new revert test relies on withBlock being taken inside the helper, at the moment just before the blocked run. After a second installation the log and the backup file may differ from those of the first, and the test should not assume otherwise. Since the expected state is read from the machine at that point, it describes whichever installation is there. I do not compare the state after the second installation with the state after the first, as nothing promises that they are equal.

For the same reason I add no check of file identities after a revert. The comment on that case promises that the files, the log, the backup file and the registration are back, and the comparison of states covers that. Whether a restored file is the very same file on disk is a stronger claim, and it would first have to be checked against the program.

What the tests then pin down is that both promises hold when repeated. A third run reports every listed file as kept and leaves it untouched, and one uninstallation after it restores the machine. A failed run over the second installation leaves that one whole, and it can still be uninstalled cleanly. The cost is a few more runs of the installer program, which seems fair for a sequence that users can easily produce. The opening comment gains a sentence so that it describes this wider scope.

@@ -4,7 +4,8 @@
 // them (BackupExisting: the user's saved copy goes on into the new backup file), the new
 // installation owns them and the folders that hold them, so that its uninstallation leaves the
 // machine as it was before the first installation (the user's own loader back); and a revert of
-// that installation leaves the earlier one whole.
+// that installation leaves the earlier one whole. Both hold as well when the earlier installation
+// itself kept the files of one before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,29 @@
     kept_ = identities(root_);
   }
 
+  // Installs the same version over the installed one: the program says of each kept file that it
+  // keeps it, and each is still the file the first installation wrote.
+  void installAgainKeepingFiles() {
+    const ProgramRun again = runInRoot(root_, {setup_, "-gui=0", "-auto"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* path : kKeptFiles) {
+      EXPECT_NE(again.output.find(std::string("Keep ") + path), std::string::npos) << again.output;
+    }
+    EXPECT_EQ(identities(root_), kept_) << again.output;
+  }
+
+  // Uninstalls the product: the machine is as it was before the first installation.
+  void uninstallBackToBefore() {
+    const SampleFacts facts = factsOf(Sample::Product);
+    const ProgramRun removed = runInRoot(
+        root_, {setup_, "-uninstallFile=" + facts.log, "-uninstallApp=" + facts.app, "-gui=0"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(stateDifference(before_, takeMachineState(root_, setup_)), "") << removed.output;
+  }
+
+  // Fails to install the blocked version (packBlocked): the installed product is whole afterwards.
+  void revertBlockedInstallation();
+
   plat::testing::ScopedTempFolder work_{"same-version"};
   std::string setup_, root_;
   MachineState before_;
@@ -73,28 +97,25 @@
 };
 
 TEST_F(SameVersion, TheFilesStayUntouchedAndTheUninstallationLeavesTheMachineAsBefore) {
-  const ProgramRun again = runInRoot(root_, {setup_, "-gui=0", "-auto"});
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  for (const char* path : kKeptFiles) {
-    EXPECT_NE(again.output.find(std::string("Keep ") + path), std::string::npos) << again.output;
-  }
-  EXPECT_EQ(identities(root_), kept_) << again.output;
-
-  const SampleFacts facts = factsOf(Sample::Product);
-  const ProgramRun removed = runInRoot(
-      root_, {setup_, "-uninstallFile=" + facts.log, "-uninstallApp=" + facts.app, "-gui=0"});
-  ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_EQ(stateDifference(before_, takeMachineState(root_, setup_)), "") << removed.output;
+  installAgainKeepingFiles();
+  if (HasFatalFailure()) return;
+  uninstallBackToBefore();
 }
 
-// The same version with one more file, whose folder cannot be made (a file of the user's stands
-// where it would be): the installation fails after it removed the earlier one (keeping its files)
-// and is reverted. The earlier installation is back whole: its files, its log and backup file, its
-// registration; its uninstallation then leaves the machine as before.
-TEST_F(SameVersion, ARevertOfItLeavesTheEarlierInstallationWhole) {
-  const SampleFacts facts = factsOf(Sample::Product);
-  const std::string sample = work_.file("sample");
-  copyFolder(facts.folder, sample);
+// The second installation owns files it did not write: the third takes them over from it, with the
+// user's saved loader, just as the second took them over from the first.
+TEST_F(SameVersion, AThirdInstallationKeepsTheFilesTheSecondOneKept) {
+  installAgainKeepingFiles();
+  if (HasFatalFailure()) return;
+  installAgainKeepingFiles();
+  if (HasFatalFailure()) return;
+  uninstallBackToBefore();
+}
+
+// Packs at `blocked` the same version with one more file, whose folder cannot be made once a file
+// of the user's stands where it would be; the changed copy of the sample goes to `sample`.
+void packBlocked(const std::string& sample, const std::string& blocked) {
+  copyFolder(factsOf(Sample::Product).folder, sample);
   std::string script = readHostFile(sample + "/install.xml");
   const std::string anchor = "    <FN Dest=\"[INSTALLDIR]\\docs\">files/docs/licence.txt</FN>\n";
   const size_t at = script.find(anchor);
@@ -102,12 +123,17 @@
   script.insert(at + anchor.size(),
                 "    <FN Dest=\"C:\\Blocked\\sub\">files/docs/licence.txt</FN>\n");
   { std::ofstream(sample + "/install.xml", std::ios::binary | std::ios::trunc) << script; }
-  const std::string blocked = work_.file("setup-blocked");
   const plat::testing::HostToolRun packed = plat::testing::runHostTool(
       {PACK_TOOL_PATH, "--out=" + blocked, "--installer=" + std::string(INSTALLER_PATH),
        sample + "/install.xml"},
       "", 120000);
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+}
+
+void SameVersion::revertBlockedInstallation() {
+  const std::string blocked = work_.file("setup-blocked");
+  packBlocked(work_.file("sample"), blocked);
+  if (HasFatalFailure()) return;
   { std::ofstream(inRoot(root_, "C:\\Blocked"), std::ios::binary) << "the user's own file\n"; }
   const MachineState withBlock = takeMachineState(root_, setup_);
 
@@ -118,10 +144,24 @@
   EXPECT_EQ(stateDifference(withBlock, takeMachineState(root_, setup_)), "") << failed.output;
 
   fs::remove(inRoot(root_, "C:\\Blocked"));
-  const ProgramRun removed = runInRoot(
-      root_, {setup_, "-uninstallFile=" + facts.log, "-uninstallApp=" + facts.app, "-gui=0"});
-  ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_EQ(stateDifference(before_, takeMachineState(root_, setup_)), "") << removed.output;
+}
+
+// The installation fails after it removed the earlier one (keeping its files) and is reverted. The
+// earlier installation is back whole: its files, its log and backup file, its registration; its
+// uninstallation then leaves the machine as before.
+TEST_F(SameVersion, ARevertOfItLeavesTheEarlierInstallationWhole) {
+  revertBlockedInstallation();
+  if (HasFatalFailure()) return;
+  uninstallBackToBefore();
+}
+
+// The same where the earlier installation is the second one, which kept the files of the first.
+TEST_F(SameVersion, ARevertLeavesAnInstallationThatKeptItsFilesWhole) {
+  installAgainKeepingFiles();
+  if (HasFatalFailure()) return;
+  revertBlockedInstallation();
+  if (HasFatalFailure()) return;
+  uninstallBackToBefore();
 }
 
 }  // namespace
